UF_ASSEM_add_part_to_assembly accepts a part at any depth, although the session model sets kMaxAssemblyDepth, 1000, as the number of component levels below any part. A tool can therefore build an assembly deeper than the model allows, and the code that walks assemblies recursively relies on that limit. An addition that would take any part containing the parent, or the parent itself, past the limit should fail with the invalid-argument code. It should create no instance, leave the child's loaded state alone and say why in the transcript. Additions that reach exactly 1000 levels must still work.

UF_ASSEM_add_part_to_assembly has one structural check before it changes anything: contains(s, child, parent) refuses a child that is the parent or already holds it, with kPartCycle. After that check it marks an unloaded child as loaded and goes on to create the instance. Nothing between those steps asks how deep the result becomes. The model does have an opinion: kMaxAssemblyDepth is 1000 and is documented as the levels of components below any part, with the remark that the tools walk assemblies recursively. The session loader probably enforces the limit, but this call does not.

The depth after an addition has three parts. There are the levels from the topmost part down to the parent, one level for the new component, and the levels already below the child. Checking only the child is not enough, because a shallow child can be added at the bottom of a deep chain. Checking only the parent misses a deep sub-assembly added near the top. The sum of the levels above the parent, 1 and the levels below the child is the longest path through the new instance, and every other path already exists and does not change.

For the levels above, I follow the users of a part rather than walk down from the displayed part. The limit speaks of any part, so an assembly that is not displayed counts as well. Session::first_user together with next_user gives the instances that stand for a part, and each instance knows its parent. I skip removed instances and discarded parents, because neither belongs to a live assembly. I have not checked whether Session already unlinks both, but the test is cheap and correct either way.

Both directions need a memo. If each of thirty parts holds the next one twice, a plain recursive walk visits the last part once for every path, which is about 2^29 visits, although there are only thirty parts. With a map from part to level count, each part is computed once per call, and the cost is proportional to the instances met. The map lives only for that one call, so a later addition or removal cannot leave it stale.

Take a chain in which P0 has P1 as a component, P1 has P2, and so on to P1000, so that P0 has exactly 1000 levels below it. Adding a leaf part RIVET to P1000 passes the cycle check today, and the call proceeds to create an instance 1001 levels below P0. With the new check the sum is 1000 + 1 + 0 = 1001, which is greater than 1000, so the call fails. Adding RIVET to P999 gives 999 + 1 + 0 = 1000 and still succeeds. Likewise, a child with 600 levels below it fits under a parent with 399 levels above it, but not under one with 400.

The failure code needs a choice. There is no code for excessive depth, and a new one would have to be declared elsewhere. Returning kPartCycle would be misleading, since there is no loop and someone would search for one. kInvalidArgument is already what this function answers for a placement it cannot accept, so I use it. Because that code is general, I also write a transcript line naming the child, the parent and the limit.

The position of the check matters. It comes after the cycle check, so a looping addition keeps answering kPartCycle, and before the child is touched or marked loaded, so a refused call leaves the child as it was. A component whose part name does not resolve still counts as one level, because the instance itself is there even if nothing can be followed below it. The tools that call this function to move rivets and build route parts work on shallow assemblies, so they probably never meet the limit.

A test should pin the boundary from both sides: an addition that reaches 1000 levels succeeds, and one that reaches 1001 answers kInvalidArgument with no new component on the parent. It should also cover a deep child under a parent that has levels above it, since that case fails only if both directions are counted. An unloaded child that is refused should still be unloaded afterwards.

@@ -1,7 +1,9 @@
 // Assemblies: component data, children, objects of a component, adding and
 // removing instances, and the work part.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "cp1251.h"
 #include "export.h"
@@ -23,6 +25,35 @@
         if (child != nullptr && contains(s, child, inner)) return true;
     }
     return false;
+}
+
+// Level counts already found in one walk: a part used many times is walked once.
+using Levels = std::unordered_map<const Part *, int>;
+
+// The levels of components below a part, 0 for a part without components. A component whose
+// part name find_part cannot resolve is a level with nothing below it.
+int levels_below(Session &s, const Part *part, Levels &known) {
+    if (auto it = known.find(part); it != known.end()) return it->second;
+    int levels = 0;
+    for (const Instance *i : part->components) {
+        const Part *child = s.find_part(i->part_name);
+        levels = std::max(levels, 1 + (child != nullptr ? levels_below(s, child, known) : 0));
+    }
+    known.emplace(part, levels);
+    return levels;
+}
+
+// The levels from the farthest part that holds this one down to it, 0 for a part used nowhere.
+// Every live assembly counts, displayed or not.
+int levels_above(Session &s, const Part *part, Levels &known) {
+    if (auto it = known.find(part); it != known.end()) return it->second;
+    int levels = 0;
+    for (const Instance *i = s.first_user(part->name); i != nullptr; i = i->next_user) {
+        if (i->removed || i->parent->discarded) continue;
+        levels = std::max(levels, 1 + levels_above(s, i->parent, known));
+    }
+    known.emplace(part, levels);
+    return levels;
 }
 
 }  // namespace
@@ -138,6 +169,8 @@
     });
 }
 
+// Adds a component to a loaded part. Refused when it would make a loop, or would put more than
+// kMaxAssemblyDepth levels of components below any part.
 NXSIM_EXPORT int UF_ASSEM_add_part_to_assembly(tag_t parent_part, const char *part_name, const char *refset_name,
                                                const char *instance_name, double origin[3], double csys_matrix[6],
                                                int layer, tag_t *instance, UF_PART_load_status_t *error_status) {
@@ -167,6 +200,14 @@
         // Refuses a child that is the parent or already holds it anywhere below, e.g. adding a
         // part to itself.
         if (contains(s, child, parent)) return code::kPartCycle;
+        // The longest path through the new component: down to the parent, the component itself,
+        // and what the child already has below it.
+        Levels above, below;
+        if (levels_above(s, parent, above) + 1 + levels_below(s, child, below) > kMaxAssemblyDepth) {
+            h.note("cannot add " + quote(child->name) + " to " + quote(parent->name) + ": more than " +
+                   std::to_string(kMaxAssemblyDepth) + " levels of components");
+            return code::kInvalidArgument;
+        }
         // An unloaded child is touched and marked loaded before the instance is made.
         if (!child->loaded) {
             s.touch(child);
